`json_value_as_written` shortens a written value for a message, but it miscounts when white space falls near the limit of 24 characters. A value with a space there can come out 25 characters long, or with a stray space in front of the ellipsis. A value of exactly 24 characters followed only by white space is cut although nothing is left out. The result should never exceed 24 characters, ellipsis included. It should have no space before the ellipsis, and be cut only when something other than outer white space is dropped. Shorter values should read as they do today.

`json_value_as_written` promises a short form of a value: runs of white space become one space, no space is left at either end, and at most `most` characters are kept, with an ellipsis when something is dropped. For digits alone it keeps that promise: 24 digits stay whole, and 25 become the first 23 and the ellipsis. It goes wrong when white space falls close to the limit.

The first cause is the order of work. A pending space is appended to `out` and counted before the limit is tested, so by then the function is already committed to it. The test `chars + 1 >= most && pos < written.size()` then returns `out` with that space at its end. The test also lets the last character through whatever `chars` is, which is only safe if `chars` cannot exceed 23 at that point. A space that has just been counted can raise it to 24.

Take 23 digits, a space and a final 4. After the digits `chars` is 23, and the space makes it 24. The 4 is the last character, so `pos < written.size()` is false and it is appended, giving 25 characters. With 45 in place of the 4, the test fires on the 4 and the result is the 23 digits, a space and the ellipsis, which is again 25 characters. With 22 digits, a space and 34, the total is 24, but the ellipsis still has a space in front of it.

The second cause is that `pos < written.size()` asks whether bytes remain, not whether anything worth showing remains. For 24 digits followed by a newline, the 24th digit finds `chars` at 23 and one byte left, so the function returns 23 digits and the ellipsis. The only thing really dropped for brevity is the last digit, and it would have fitted. The caller in the envelope code passes the span from a value's start to the reader's cursor, which probably carries no trailing white space. Even so, the function's own comment says that none is left at either end, so the case belongs here.

I trim the text before the loop, with a small helper that strips the same four characters the loop treats as white space. After that, bytes that remain behind a character always include another character to show, so the existing `pos` comparison becomes the right question. A blank text trims to an empty view and still gives an empty string. Trimming also means a noted space always lies between two characters, so the `!out.empty()` check is no longer needed.

For the limit, I work out what the next character would add before touching `out`: 2 with a pending space, otherwise 1. If more text follows, one further place is kept for the ellipsis. When the sum passes 24, `out` is returned as it stands with the ellipsis, and since the space has not been written, none can be left hanging. I considered stripping a trailing space from `out` at the return instead, but that would leave the 25-character result for a final character untouched.

With the new rule, the 23 digits, space and 4 add up to 23 + 2, which is 25, so the result is the 23 digits and the ellipsis, 24 characters in all. The 22 digits, space and 34 need 22 + 2 + 1, also 25, and give the 22 digits and the ellipsis. The 24 digits with a newline reach 23 + 1 + 0 and stay whole. Without white space the rule reduces to the present one, so 24 and 25 plain digits behave as before, and characters of several bytes are still counted once and never split.

Tests should pin these three inputs with their exact results, along with 22 digits, a space and one digit, which is exactly 24 characters and must stay whole. Plain runs of 24 and 25 digits guard the behaviour that must not move. A value with leading and trailing white space, and a blank one, cover the trimming.

@@ -5,6 +5,18 @@
 #include "base/utf8.h"
 
 namespace bm {
+
+namespace {
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view without_outer_white_space(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+}  // namespace
 
 JsonFault json_fault_of(std::string_view text, const JsonReader& failed) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return JsonFault{JsonFaultKind::Empty, 0, 0};
@@ -49,7 +61,10 @@
 }
 
 std::string json_value_as_written(std::string_view written) {
+    // The most characters of the result, its spaces and the ellipsis included.
     constexpr size_t most = 24;
+    // Trimmed first, so that bytes left after a character always hold another one to show.
+    written = without_outer_white_space(written);
     std::string out;
     size_t chars = 0;
     bool space = false;
@@ -58,20 +73,23 @@
         const uint32_t c = next_code_point(written, pos);
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // White space is only noted here and written before the next character, so a run of it
-            // becomes one space and none is left at either end.
+            // becomes one space. The trimmed text has none at either end, so a noted space always
+            // stands between two characters.
             space = true;
             continue;
         }
-        if (space && !out.empty()) {
-            out += ' ';
-            ++chars;
-        }
-        space = false;
+        // The character and the space noted before it are written together or not at all, so the
+        // ellipsis never follows a space.
+        const size_t added = space ? 2 : 1;
+        // While more follows, one place is kept for the ellipsis.
+        const size_t kept = pos < written.size() ? 1 : 0;
         // Counted in characters, not bytes, so none is cut in two. Of digits alone, 24 stay whole,
         // while 25 become the first 23 and the ellipsis.
-        if (chars + 1 >= most && pos < written.size()) return out + "\u2026";
+        if (chars + added + kept > most) return out + "\u2026";
+        if (space) out += ' ';
+        space = false;
         out.append(written.substr(start, pos - start));
-        ++chars;
+        chars += added;
     }
     return out;
 }
